Settings that hold an unsigned number, a decimal number or a boolean can't be used from the command line. Their text comes out empty, and every value typed for them is refused, even a sensible one.

Such settings should show their value and accept one. Booleans are written and typed as `true` or `false`. Decimal numbers must be shown precisely enough that typing the shown text gives the same value back. Numbers must respect the described range, and infinities and NaN must be refused. A refusal should say what the setting takes. Whole-number settings must behave as they do today, messages included.

The two visitors decide per property kind what the command line can show and set. `TextOf` has a catch-all `each(Property &)` that leaves the text empty, and the comment at the top says that `TextSetter` refuses the same kinds. `PropertyInt` has its own case, but `PropertyUnsignedInt`, `PropertyDouble` and `PropertyBool` have none. They therefore read as an empty text and reject any input, although each of them is a single value that is easy to type.

The callers make this more than a cosmetic gap. The report command prints a setting as its key, an equals sign and the result of `settingText`, so a double setting appears there with nothing after the sign. Its JSON form uses the same function for whatever it does not treat as a number. The change command passes typed text straight to `setSettingText`, so a user who sees the empty value can't set it either.

The smallest step would be to copy the `PropertyInt` setter twice and swap the parse call. That setter does three things, however: it parses, it compares with the range of the description, and it builds one of two refusal messages. Only the parsing differs between the number kinds. I prefer a private helper, `setNumber`, which takes the parsed value, whether the parse succeeded, and the words for the kind of number. The range check and its message then exist once.

The helper can find the range without being told which description class to expect. `PropertyDescriptionInt`, `PropertyDescriptionUnsignedInt` and `PropertyDescriptionDouble` all derive from `PropertyDescriptionNumber` of their value type, so a `dynamic_cast` to `PropertyDescriptionNumber<Number>` covers all three. It yields null when there is no description or one of another kind, and in that case any parsed number is taken, as the `PropertyInt` case does now.

Whole numbers must not change. With a range of 1 to 10, "12" is refused today as "a whole number from 1 to 10", and "abc" is refused with or without a range. Under the helper, the kind is "a whole number" and the bounds are appended as "from 1 to 10", so the message is the same text. Without a range it remains "a whole number". The comparison stays inclusive at both ends, and the accepted value still goes through `setValue` with the same undo text.

Decimal numbers need care when they are written. `QString::number` uses six significant digits for a double by default, so 0.12345678 would be shown as 0.123457, and typing that back would silently change the setting. I use `QLocale::FloatingPointShortest` as the precision instead, which gives the shortest digits that still identify the value. A value of 0.25, which gives an empty text today, then reads "0.25". The same formatting serves the bounds in the refusal, so a message never shows a rounded limit that the comparison does not use.

Reading has its own trap: `toDouble` accepts "inf" and "nan" and reports success. A range check alone would not stop NaN, because both `value < minimum` and `value > maximum` are false for it. I therefore combine the parse result with `std::isfinite` before calling the helper. For a double with a range of 0 to 1, "0.5" is refused today and will be stored. "1.5" and "nan" will both be refused as values that are not "a number from 0 to 1".

For unsigned numbers, `toUInt` fails on "-1", so a negative value can't wrap around to a large one. Parsing with `toInt` and converting would be wrong for a different reason: it would reject 3000000000, which an `unsigned int` holds. The words "a non-negative whole number" matter mostly when there is no range, because a plain "a whole number" would not explain why "-1" is refused. With a range the phrase is slightly redundant but still correct.

For booleans I accept exactly "true" and "false", which are also the two texts that `TextOf` produces. Accepting "yes", "on" or "1" as well would raise questions about case and synonyms without helping anyone who copies what the report shows. The color setter follows the same idea by insisting on one form. The check comes before `setValue`, so a refused word leaves the property untouched, in line with the rule at the top that a refused value changes nothing.

Two consequences deserve attention. Report output changes for these three kinds from an empty text to a value, which is the purpose, but anything that compares whole reports has to expect it. In the JSON report, a double or boolean will probably appear as a string, since that path wraps the result of `settingText`. Giving it a native JSON type would be a decision for the report command. Kinds that still have no case of their own keep the empty text and the refusal.

Tests should pin the round trip first: set a double such as 0.1 or 0.12345678 from its own shown text and expect the same value. They should check both ends of a double range as accepted, a value just outside as refused, and "inf" and "nan" as refused without any description. For unsigned numbers, "-1" and 3000000000 are the interesting inputs. For booleans, both words should work and "True" should be refused with the old value intact. The whole-number messages, with and without a range, deserve an exact comparison because their code moves.

@@ -1,6 +1,7 @@
 /*
  * Turns a project's settings into text and back through visitors over the property's kind. TextOf
- * leaves the text empty for any kind without its own case, and TextSetter refuses those. Each
+ * leaves the text empty for any kind without its own case, and TextSetter refuses those. A finite
+ * number is written so that it reads back as the same value, a boolean as "true" or "false". Each
  * setter checks the text before touching the property and throws Error naming the setting's key
  * and what it takes, so a refused value leaves the setting as it was; accepted values go through
  * setValue with one undo text.
@@ -12,7 +13,23 @@
 #include "model/properties/GenericPropertyVisitor.h"
 #include "model/properties/PropertyDescriptionTypes.h"
 
+#include <QLocale>
+
+#include <cmath>
+#include <type_traits>
+
 namespace {
+// A double gets as many digits as it takes to tell it from its neighbours; the default of six
+// would change a setting whose shown text is typed again.
+template <class Number>
+QString numberText(Number number)
+{
+    if constexpr (std::is_floating_point_v<Number>)
+        return QString::number(number, 'g', QLocale::FloatingPointShortest);
+    else
+        return QString::number(number);
+}
+
 class TextOf final : public GenericPropertyVisitor<TextOf>
 {
 public:
@@ -20,7 +37,13 @@
 
     // Kinds without their own overload below land here and give an empty text.
     void each(Property &) {}
-    void each(PropertyInt &property) { text = QString::number(property.value()); }
+    void each(PropertyInt &property) { text = numberText(property.value()); }
+    void each(PropertyUnsignedInt &property) { text = numberText(property.value()); }
+    void each(PropertyDouble &property) { text = numberText(property.value()); }
+    void each(PropertyBool &property)
+    {
+        text = property.value() ? QStringLiteral("true") : QStringLiteral("false");
+    }
     void each(PropertyString &property) { text = property.value(); }
     // QColor::name gives the "#rrggbb" form, which is also the only form that TextSetter accepts.
     void each(PropertyColor &property) { text = property.value().name(); }
@@ -39,20 +62,24 @@
 
     void each(PropertyInt &property)
     {
-        // The range is only known when the description is an integer one; without it any whole
-        // number is taken.
-        const auto *range = dynamic_cast<const PropertyDescriptionInt *>(property.description());
         bool isNumber = false;
         const int value = m_text.toInt(&isNumber);
-        // With a range of 1 to 10, "12" is refused as "a whole number from 1 to 10", and "abc" is
-        // refused whether or not there is a range.
-        if (!isNumber || (range && (value < range->minimum() || value > range->maximum())))
-            refuse(property,
-                   range ? QStringLiteral("a whole number from %1 to %2")
-                               .arg(range->minimum())
-                               .arg(range->maximum())
-                         : QStringLiteral("a whole number"));
-        property.setValue(value, undoText());
+        setNumber(property, value, isNumber, QStringLiteral("a whole number"));
+    }
+
+    void each(PropertyUnsignedInt &property)
+    {
+        bool isNumber = false;
+        const unsigned int value = m_text.toUInt(&isNumber);
+        setNumber(property, value, isNumber, QStringLiteral("a non-negative whole number"));
+    }
+
+    void each(PropertyDouble &property)
+    {
+        bool isNumber = false;
+        const double value = m_text.toDouble(&isNumber);
+        // toDouble also reads "inf" and "nan", and no range would stop the latter.
+        setNumber(property, value, isNumber && std::isfinite(value), QStringLiteral("a number"));
     }
 
     void each(PropertyString &property)
@@ -61,6 +88,14 @@
             refuse(property, QStringLiteral("a part of a file's name"));
         // The text is passed through plainText before it is stored, after the check above.
         property.setValue(plainText(m_text), undoText());
+    }
+
+    void each(PropertyBool &property)
+    {
+        const bool isTrue = m_text == QLatin1String("true");
+        if (!isTrue && m_text != QLatin1String("false"))
+            refuse(property, QStringLiteral("true or false"));
+        property.setValue(isTrue, undoText());
     }
 
     void each(PropertyColor &property)
@@ -83,6 +118,25 @@
 
 private:
     static QString undoText() { return QStringLiteral("change setting"); }
+
+    // The range is only known when the description is one of such numbers; without it any number
+    // is taken. With a range of 1 to 10, "12" is refused as "a whole number from 1 to 10", and
+    // "abc" is refused whether or not there is a range.
+    template <class Number>
+    void setNumber(PropertyValue<Number> &property,
+                   Number value,
+                   bool isNumber,
+                   const QString &kind) const
+    {
+        const auto *range =
+            dynamic_cast<const PropertyDescriptionNumber<Number> *>(property.description());
+        if (!isNumber || (range && (value < range->minimum() || value > range->maximum())))
+            refuse(property,
+                   range ? QStringLiteral("%1 from %2 to %3")
+                               .arg(kind, numberText(range->minimum()), numberText(range->maximum()))
+                         : kind);
+        property.setValue(value, undoText());
+    }
 
     // The message quotes the text as typed together with the setting's key.
     [[noreturn]] void refuse(const Property &property, const QString &expected) const
